The test that over-long text is cut to its field starts from conference -1, loaded from whatever directory the tests run in. Make it independent of files on the machine, and have it confirm that the rest of the encoded record stays intact.

LongTextIsCutToItsField needs some ConferenceRecord to start from, and it gets one by calling LoadConference with a fresh DosFiles and conference -1. That DosFiles is given no drive root or current directory, so it works from the process's own working directory. Conference n is record n + 1, which makes -1 record 0, a record that does not exist. LoadConference promises a blank record for a missing file or a record past the end, but says nothing about one before the start. If a QUARV.CNF lies in the working directory, the outcome probably depends on how a seek to offset -161 is handled. An encoder test should not rest on that.

The record has to come from the test itself. Filling a temporary directory would also isolate it, but that brings in file access the test does not need. A default-constructed ConferenceRecord would need no file either, but its text fields would be empty and its numbers zero, so damage to neighbouring fields would be hard to notice. Decoding HandMadeRecord gives known, mostly distinct contents and keeps the test on the codec alone. The comment at the top can then say that the tests on a record alone use no file.

The present check is also narrow. With 40 letters N in conferenceName, it compares the first 26 bytes with 25 letters N and one space, and ignores the other 135 bytes of the 161-byte record. An encoder that got those 26 bytes right but spoiled the byte at offset 39 would pass. Under the new lines the expected value is the whole hand-made record with its first 25 bytes replaced by N. Offset 25 must then hold the C of "C:\NEWS", and a wrong byte at offset 39 fails the comparison.

The input stays at 40 letters, 15 more than the field holds, so the test still pins the same cut. Because every letter is the same, it does not settle which end of the text is kept, and I leave that as it is. The comparison judges the finished bytes: if an encoder wrote the surplus letters and then covered them with the directory, the result would still be correct and would pass. No program code has to change.

@@ -3,7 +3,8 @@
  * the reference, so an offset that encoder and decoder both had wrong would still show. The tests
  * on a file write raw records into a temporary directory, reach them through DosFiles and look at
  * single records by conference number, and after a store they compare the whole file byte for
- * byte.
+ * byte. The tests on a record alone use no file at all, so they do not depend on the directory
+ * they are run in.
  */
 #include "records/conference_record.h"
 
@@ -95,13 +96,17 @@
 }
 
 TEST(ConferenceRecordTest, LongTextIsCutToItsField) {
-  ConferenceRecord r = LoadConference(*std::make_unique<platform::DosFiles>(), -1);
+  const std::string bytes = HandMadeRecord();
+  ConferenceRecord r =
+      DecodeConferenceRecord(reinterpret_cast<const std::uint8_t*>(bytes.data()));
   r.conferenceName = std::string(40, 'N');
-  std::uint8_t bytes[kRecordSize];
-  EncodeConferenceRecord(r, bytes);
-  // The 26th byte is the first of the directory field at offset 25; a space there shows that the
-  // 15 surplus letters did not run into it.
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), 26), std::string(25, 'N') + " ");
+  std::uint8_t back[kRecordSize];
+  EncodeConferenceRecord(r, back);
+  // The directory field begins at offset 25 with "C:\NEWS"; it and all that follows must come out
+  // as they were, with none of the 15 surplus letters in them.
+  std::string expected = bytes;
+  expected.replace(0, 25, std::string(25, 'N'));
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(back), kRecordSize), expected);
 }
 
 TEST_F(ConfigFileTest, ConferenceNinetyNineIsRecordHundredAndStoreKeepsReservedBytes) {
